AnswerBySecondMethod does too much in one body. It counts the atoms of the burnt feed, takes out the held species, chooses the free species, builds the Gibbs problem, minimises it and fills the working record, with every local in scope throughout. It is hard to see which part can reject the input, or whether a rejected input leaves the record alone. Separate the preparation of the problem from the solving and recording, so that the preparation reads as steps of its own and cannot modify the working record. Results, rejections and iteration counts must stay exactly as they are.

AnswerBySecondMethod is a fallback, and a fallback must be easy to trust. At present its body starts with the pressure and gas constant checks, then turns the feed into element totals, subtracts the held species, decides which elements and species are left, builds a GibbsProblem, calls MinimiseGibbs and finally writes into the state. The arithmetic looks sound to me. What is awkward is that a reader has to keep about ten locals in mind to follow any one part.

The locals show the problem best. The names totals, free, present, held, isHeld and heldMoles describe one thing, the atoms before and after the restrictions, yet they are six separate variables. Half of them matter only until the problem is built, but totals is needed again much later, when the element rows are written. Nothing in the code tells the reader which of them are finished with and which are not.

The second difficulty is the reference s, which is bound to the mutable state_ from the first line. All the rejections of bad input happen while that reference is available for writing. Today the preparation only reads through it, but the reader learns that by checking each statement. A preparation that takes the state by const reference makes it a property the compiler enforces.

I therefore split at the two natural boundaries. The first step goes from the burnt feed and the restriction list to an atom balance. The second goes from that balance to the Gibbs problem and the list that maps problem positions to species. The member function keeps the checks on pressure and gas constant, calls both steps, runs the minimiser and records the answer.

Both steps become free functions in an unnamed namespace and not private members. Members would need declarations in the class header, which has no other reason to change, and they would again have unrestricted access to state_. A free function that receives the bank and the state as const references has a signature that states exactly what it reads. AcceptedAsAnswer has external linkage and stays where it is, so the unnamed namespace is simply opened again after it.

The six locals become a small struct, AtomBalance, with Totals, Free, Present, Held and HeldMoles. I prefer this to a row of output parameters, because the second step needs four of the five fields and the recording needs the remaining one. The problem and speciesOf do stay as two output parameters. They are separate things, the minimiser takes only the first, and keeping their names leaves the statements that fill them almost untouched.

The flag array isHeld can go. An entry of the restriction list reaches the assignments only after the check that its amount is finite and greater than zero, and any other entry makes the function return false. A held species therefore always has a nonzero entry in Held, and a species that is not held keeps the zero it was initialised with. Testing balance.Held[i] == 0.0 gives the same decision as !isHeld[i], and one array cannot disagree with itself as two could.

I considered extracting the recording part as well. It would be another reasonable step, but it is a plain sequence of writes that runs only after everything has been accepted, and it belongs to the member function that owns the state. Moving it would lengthen the change without making the rejections any clearer. There, only the two uses of totals need to change, and they become balance.Totals.

The numbers must not move, so I keep the order of every sum. The totals are still accumulated element by element over the species in order, and the held atoms are still subtracted entry by entry in long double. The product of kUsedUp and the total gets a name because it is used twice. Negating the product gives the same value as multiplying by the negated constant, so both comparisons decide as before. RT is still a long double product, since s.Temperature is widened when it meets the long double gas constant.

Take a burnt feed of 1 mole of H2S and 0.5 moles of O2, with H2S held at 0.1. The totals are 2 for hydrogen, 1 for sulfur and 1 for oxygen. The held species removes about 0.2 of hydrogen and 0.1 of sulfur, which leaves about 1.8, 0.9 and 1. The present code stores these in free and marks the three elements in present. The new code holds the same values in Free and Present, species 1 is excluded because Held[1] is 0.1, and the minimiser receives the same problem.

Now hold H2S at 1.5 with the same feed. Hydrogen comes out at 2 minus 3, that is minus 1, far below the tolerance of minus 2e-12, so the present code returns false before it builds any problem. In the new code the first step returns false at the same comparison and the member function passes that on. In both cases secondMethodIterations_ is 0, because it is reset at the start and the minimiser never runs.

The order of the rejections also stays. Pressure is checked first, then the gas constant, then whether each feed amount is finite, then the restriction entries, then whether too much is held, and finally whether some free species can carry each remaining element. When the minimiser runs but its answer is not accepted, the iteration count is still stored before the return. The pressure check now reads the double directly instead of a widened copy, which makes no difference to whether it is finite and positive.

Two edge cases deserve attention. If the held species use up every element, the problem has no element rows, and the held amounts alone are the answer provided that HeldMoles is positive. If the feed is empty and nothing is held, HeldMoles is 0 and the function returns false. The first path depends on Held being copied into amounts before the minimiser is considered, so that copy stays directly above the branch.

For callers nothing changes. The restricted solve falls back on this function and then checks the constraints on the state, and a benchmark calls it directly. The signature and the returned value are the same for both. A test should pin down the two examples above, a feed with a value that is not finite, and a feed wholly used up by its held species. For the rejected inputs it should also compare the state before and after the call, since an untouched record is what the const references are meant to secure.

@@ -28,77 +28,103 @@
          minimum.RelationResidual < kRelationTolerance;
 }
 
-bool EquilibriumSolver::AnswerBySecondMethod(const Composition& burnt) {
-  EquilibriumState& s = state_;
-  secondMethodIterations_ = 0;
-  const long double pressure = s.Pressure;
-  const long double temperature = s.Temperature;
-  if (!(std::isfinite(pressure) && pressure > 0.0L)) return false;
-  if (!(bank_.GasConstant > 0.0)) return false;
+namespace {
 
+// The atoms of one solve by element: those of the feed, and what the held species leave of them.
+struct AtomBalance {
+  Array1<long double, kElements> Totals{};
+  Array1<long double, kElements> Free{};
+  Array1<bool, kElements> Present{};  // elements the free species must hold
+  SpeciesAmounts Held{};              // moles by species; 0 when the species is not held
+  long double HeldMoles = 0.0L;
+};
+
+// Fills a new `balance` from the burnt feed and the restriction list. False when an amount of
+// either cannot be used, or when more is held than the feed holds.
+bool BalanceAtoms(const DataBank& bank, const EquilibriumState& s, const Composition& burnt,
+                  AtomBalance& balance) {
   Array1<double, kEquilibriumSpeciesCount> input{};
   for (int i = 1; i <= kEquilibriumSpeciesCount; ++i) {
     if (!std::isfinite(burnt[i])) return false;
     input[i] = burnt[i] < kAbsentBelow ? 0.0 : burnt[i];
   }
-  Array1<long double, kElements> totals{};
   for (int e = 1; e <= kElements; ++e)
     for (int i = 1; i <= kEquilibriumSpeciesCount; ++i)
-      totals[e] += static_cast<long double>(bank_.ElementMatrix[e][i]) * input[i];
+      balance.Totals[e] += static_cast<long double>(bank.ElementMatrix[e][i]) * input[i];
 
   // Held species: their atoms leave the totals the free species must hold.
-  Array1<double, kEquilibriumSpeciesCount> held{};
-  Array1<bool, kEquilibriumSpeciesCount> isHeld{};
-  Array1<long double, kElements> free = totals;
-  long double heldMoles = 0.0L;
+  balance.Free = balance.Totals;
   for (int r = 1; r <= 6 && s.RestrictionList[r].Amount != 0.0; ++r) {
     const RestrictionEntry& entry = s.RestrictionList[r];
     if (!(std::isfinite(entry.Amount) && entry.Amount > 0.0)) return false;
     if (entry.Species < 1 || entry.Species > kEquilibriumSpeciesCount) return false;
-    isHeld[entry.Species] = true;
-    held[entry.Species] = entry.Amount;
-    heldMoles += entry.Amount;
+    balance.Held[entry.Species] = entry.Amount;
+    balance.HeldMoles += entry.Amount;
     for (int e = 1; e <= kElements; ++e)
-      free[e] -= static_cast<long double>(bank_.ElementMatrix[e][entry.Species]) * entry.Amount;
+      balance.Free[e] -=
+          static_cast<long double>(bank.ElementMatrix[e][entry.Species]) * entry.Amount;
   }
-  Array1<bool, kElements> present{};
   for (int e = 1; e <= kElements; ++e) {
-    if (free[e] < -kUsedUp * totals[e]) return false;  // more held than the feed holds
-    present[e] = free[e] > kUsedUp * totals[e];
+    const long double usedUp = kUsedUp * balance.Totals[e];
+    if (balance.Free[e] < -usedUp) return false;  // more held than the feed holds
+    balance.Present[e] = balance.Free[e] > usedUp;
   }
+  return true;
+}
 
-  GibbsProblem problem;
-  Array1<int32_t, kEquilibriumSpeciesCount> speciesOf{};
-  const long double rt = static_cast<long double>(bank_.GasConstant) * temperature;
+// Fills a new `problem` with the free species, those neither held nor made of an element that is
+// not present, and `speciesOf` with the species at each of its positions. False when an element
+// is left that no free species carries.
+bool BuildGibbsProblem(const DataBank& bank, const EquilibriumState& s, const AtomBalance& balance,
+                       GibbsProblem& problem,
+                       Array1<int32_t, kEquilibriumSpeciesCount>& speciesOf) {
+  const long double pressure = s.Pressure;
+  const long double rt = static_cast<long double>(bank.GasConstant) * s.Temperature;
   for (int i = 1; i <= kEquilibriumSpeciesCount; ++i) {
-    bool allowed = !isHeld[i];
+    bool allowed = balance.Held[i] == 0.0;
     for (int e = 1; allowed && e <= kElements; ++e)
-      allowed = bank_.ElementMatrix[e][i] == 0 || present[e];
+      allowed = bank.ElementMatrix[e][i] == 0 || balance.Present[e];
     if (!allowed) continue;
     speciesOf[++problem.SpeciesCount] = i;
     problem.LogSigma[problem.SpeciesCount] = -s.StandardGibbs[i] / rt - std::log(pressure);
   }
   for (int e = 1; e <= kElements; ++e) {
-    if (!present[e]) continue;
+    if (!balance.Present[e]) continue;
     const int row = ++problem.ElementCount;
-    problem.Totals[row] = free[e];
+    problem.Totals[row] = balance.Free[e];
     bool carried = false;
     for (int j = 1; j <= problem.SpeciesCount; ++j) {
-      problem.Atoms[row][j] = bank_.ElementMatrix[e][speciesOf[j]];
+      problem.Atoms[row][j] = bank.ElementMatrix[e][speciesOf[j]];
       carried = carried || problem.Atoms[row][j] > 0.0L;
     }
     if (!carried) return false;  // only held species could carry it
   }
-  problem.HeldMoles = heldMoles;
+  problem.HeldMoles = balance.HeldMoles;
+  return true;
+}
 
-  Array1<double, kEquilibriumSpeciesCount> amounts = held;
+}  // namespace
+
+bool EquilibriumSolver::AnswerBySecondMethod(const Composition& burnt) {
+  EquilibriumState& s = state_;
+  secondMethodIterations_ = 0;
+  if (!(std::isfinite(s.Pressure) && s.Pressure > 0.0)) return false;
+  if (!(bank_.GasConstant > 0.0)) return false;
+
+  AtomBalance balance;
+  if (!BalanceAtoms(bank_, s, burnt, balance)) return false;
+  GibbsProblem problem;
+  Array1<int32_t, kEquilibriumSpeciesCount> speciesOf{};
+  if (!BuildGibbsProblem(bank_, s, balance, problem, speciesOf)) return false;
+
+  SpeciesAmounts amounts = balance.Held;
   if (problem.ElementCount > 0) {
     const GibbsMinimum minimum = MinimiseGibbs(problem);
     secondMethodIterations_ = minimum.Iterations;
     if (!AcceptedAsAnswer(minimum)) return false;
     for (int j = 1; j <= problem.SpeciesCount; ++j)
       amounts[speciesOf[j]] = static_cast<double>(minimum.Amounts[j]);
-  } else if (!(heldMoles > 0.0L)) {
+  } else if (!(balance.HeldMoles > 0.0L)) {
     return false;  // nothing in the feed
   }
 
@@ -109,11 +135,11 @@
   for (int j = 1; j <= kEquilibriumSpeciesCount; ++j) s.SystemSpecies[j] = j;
   int rows = 0;
   for (int e = 1; e <= kElements; ++e) {
-    if (!(totals[e] > 0.0L)) continue;
+    if (!(balance.Totals[e] > 0.0L)) continue;
     ++rows;
     for (int j = 1; j <= kEquilibriumSpeciesCount; ++j)
       s.ExtendedMatrix[rows][j] = bank_.ElementMatrix[e][j];
-    s.ElementTotals[rows] = static_cast<double>(totals[e]);
+    s.ElementTotals[rows] = static_cast<double>(balance.Totals[e]);
   }
   s.ElementCount = rows;
   for (int r = 1; r <= 6 && s.RestrictionList[r].Amount != 0.0; ++r) {
